After half-write, the table probe keeps the table write lock and has no command to complete the write. Tests can only observe an interrupted writer, not one that resumes. Add a finish-write command that writes the header and releases the lock outside a transaction.

The half-write command ends by calling IncRecordCount, then Data.FlushBuffers and Data.Flush, and answers with the slot. As its description says, the record slot is then in the file, the header that would count it is not, and the write lock stays held. An unknown command answers "ERR unknown command", and so does finish-write today. A test can therefore check that another process is held off by a stalled writer, but not that it proceeds and sees the record once the writer completes.

The remaining steps are the ones the shared InsertRecord helper performs after counting a record: Table->FlushBuffers(false), then WriteUnlockTable. I want the new command to do exactly that in the same order, so the header is written before any waiting process gets in. Having the test send another insert is no substitute: it adds a second record, and its single unlock matches only its own lock.

The probe has to remember that a half write is pending, because unlocking a table that is not locked would be wrong. I prefer a counter to a flag: two half-write commands in a row take the write lock twice, so both need releasing, while one flush covers both headers' changes. The table manager's FlushBuffers writes nothing inside a transaction, so an OK there would be false; the command has to refuse and keep the lock. It acts on the current Table, so a test should not open another table between the two commands.

For example, half-write 7 Ann on an empty table answers "OK 1" both before and after the change. A following finish-write now answers "OK", and another process's count should then give one record with ID 7. A second finish-write answers "ERR no half write". A test should pin down those replies, as well as the other process being refused before finish-write and succeeding after it.

@@ -13,7 +13,11 @@
 //   lock <record> | unlock <record>                                          -> OK | ERR <code>
 //   half-write <id> <name>         begin a write and stop in its middle: under the table write
 //                                  lock the record slot reaches the file, the header that would
-//                                  count it does not; the write lock stays held  -> OK <slot>
+//                                  count it does not; the write lock stays held until
+//                                  finish-write  -> OK <slot>
+//   finish-write                   complete every pending half-write: the header reaches the file,
+//                                  then the table write lock is released; refused inside a
+//                                  transaction  -> OK | ERR no half write | ERR in transaction
 //   quit                           ends the program
 //
 // Lock requests are not retried and lock waits end after 2 seconds, so a refused lock
@@ -111,7 +115,16 @@
             Table->IncRecordCount();
             Data.FlushBuffers();
             Data.Flush();
+            ++HalfWrites;
             return "OK " + std::to_string(Slot);
+        }
+        if (Command == "finish-write") {
+            if (HalfWrites == 0) return "ERR no half write";
+            // Inside a transaction the flush would leave the header in memory only.
+            if (Table->InTransaction()) return "ERR in transaction";
+            Table->FlushBuffers(false);
+            for (; HalfWrites > 0; --HalfWrites) Table->WriteUnlockTable();
+            return "OK";
         }
         return "ERR unknown command";
     }
@@ -119,6 +132,7 @@
     TOMBRIXSessionManager Session{"Probe"};
     TOMBRIXDatabaseManager* Database = nullptr;
     TOMBRIXTableManager* Table = nullptr;
+    uint32_t HalfWrites = 0;  // half-write commands whose table write lock is still held
 };
 
 }  // namespace
